When a security job writes to an output target the caller supplies, any failure of that target is recorded as the generic kFailed. The record should keep the target's own reason, such as a full disk, and a changed source should count as kCannotLoad, so users learn what went wrong.

FileOutput sends a record's output either to the caller's target, given_, or to its own SaveSession. When the output takes no more bytes, Failed() decides the file's code. For the session it passes session_.failure(), so the real cause survives. For given_ it always passes SaveOutcome::kFailed, although the target's Write and Restart return a SaveOutcome that states the cause. FileOutput forwards that value to the writer and keeps no copy of it, so by the time Failed() runs the reason is gone.

The OutputTarget interface has no failure() accessor, so the reason has to be caught as it passes through. I could call the target again inside Failed(), because its contract says that every later call fails the same way, but that relies on each target answering an empty write correctly. Remembering the outcome is simpler. I keep the first one that is not kSaved, which matches what the session's failure() promises. Both Write and Restart need this, since a target can also fail when the writer starts over. The writer still receives exactly the value that the target returned.

Take a target whose Write returns kNoSpace. At present Failed() hands kFailed to CodeOfSave, and the record probably ends with kCannotSave and save set to kFailed. With the outcome remembered, CodeOfSave gets kNoSpace, so the code should stay kCannotSave while save names the full disk. A target that returns kSourceChanged now leads to kCannotSave as well; passed through, it should become kCannotLoad, as it does for an ordinary save.

kCancelled needs care. CodeOfSave probably treats it as the job's own cancel and answers kDone, so a target that returns kCancelled while the job goes on would make an incomplete file look finished. I therefore keep kFailed for that case, and also when no failure was noted. Tests should use a target that fails with kNoSpace, in Write and in Restart, and check the record's save value. They should also cover kSourceChanged, and a target returning kCancelled without a job cancel, which must still give kCannotSave.

@@ -65,7 +65,7 @@
   }
 
   SaveOutcome Write(std::span<const OutputPiece> pieces) override {
-    if (given_ != nullptr) return given_->Write(pieces);
+    if (given_ != nullptr) return Noted(given_->Write(pieces));
     if (!begun_) {
       begun_ = true;
       SaveOptions options;
@@ -80,7 +80,7 @@
     return session_.Write(pieces);
   }
   SaveOutcome Restart() override {
-    if (given_ != nullptr) return given_->Restart();
+    if (given_ != nullptr) return Noted(given_->Restart());
     return begun_ ? session_.Restart() : SaveOutcome::kSaved;
   }
   uint64_t size() const override { return given_ != nullptr ? given_->size() : session_.size(); }
@@ -93,16 +93,29 @@
   // The file's code when the writer stopped because the output took no
   // more of it.
   FileCode Failed() {
-    if (given_ != nullptr) return CodeOfSave(request_, record_, SaveOutcome::kFailed);
+    if (given_ != nullptr) {
+      // A target that stops as cancelled while the job goes on has failed:
+      // taken for the job's cancel, the file would count as done.
+      const bool told = given_failure_ != SaveOutcome::kSaved &&
+                        given_failure_ != SaveOutcome::kCancelled;
+      return CodeOfSave(request_, record_, told ? given_failure_ : SaveOutcome::kFailed);
+    }
     return CodeOfSave(request_, record_, session_.failure());
   }
 
  private:
+  // Keeps the first failure of the caller's target for Failed.
+  SaveOutcome Noted(SaveOutcome outcome) {
+    if (given_failure_ == SaveOutcome::kSaved) given_failure_ = outcome;
+    return outcome;
+  }
+
   const SecurityJobRequest& request_;
   SecurityRecord& record_;
   const ReadFaultWatch& faults_;
   const uint64_t expected_;
   OutputTarget* given_ = nullptr;
+  SaveOutcome given_failure_ = SaveOutcome::kSaved;  // kSaved while there is none
   SaveSession session_;
   bool begun_ = false;
 };
